`harrow-cli drives --server` is slow on a link with noticeable latency. The command asks for one letter, waits for the answer, and only then asks for the next, so even a server with a single disk costs a round trip for each letter from A to Z, plus one for each label. The time spent waiting should no longer grow with the number of letters or drives. A completed list must stay the same, in text and in JSON. Text rows may start later, and losing the connection before the last needed answer must give `kBadSource`, possibly with fewer rows printed.

The cost of the drive list lies in the loop of `cmdRemoteDrives`. It goes from 'A' to 'Z', calls `connection.driveType(root)` for each letter, and for a fixed or RAM disk also calls `connection.volumeInformation(root)`. Each call sends one request and waits for its reply before the next can leave. The work on this side is trivial, so the running time is almost entirely latency.

Take a server with C: as a fixed disk, E: as a removable one and nothing else readable. The present loop makes 26 type queries and one volume query, so 27 round trips. At 20 ms each, that is about 540 ms of waiting for a list of two rows. Every further fixed disk adds another round trip.

The queries hardly depend on each other. No letter's type influences whether another letter is asked. The one real dependency is that volume information is wanted only for the drives whose type turns out to be fixed or RAM disk. That gives two stages: the types of all letters first, then the volume information of the drives that qualify. In the example this comes to two round trips, about 40 ms at the same latency, plus whatever time the server needs for its own work.

`ClientConnection` already has what I need in its public interface: `sendMessage` and `receiveMessage` handle one direction each, while `driveType` and `volumeInformation` tie both together. The class also keeps several sector requests in flight and relies on the server answering them in order, so the server probably reads queued drive queries off the stream in the same way. That is the assumption to check against harrowd before relying on this. Nothing in the wire format changes, because the message codes and the root path payload are the ones these queries are defined with.

I considered asking for type and volume information together for all letters, which would bring the list down to a single round trip. I reject it because the present code deliberately does not ask removable drives for volume information, and such a request could make a server touch an empty drive. It would also send pointless queries for letters that have no drive. Opening several connections in parallel is worse still, since each would need its own login, and the command is built around reusing one.

A small helper, `askDrives`, sends one message code for the root path of each letter in a string, without reading anything in between. Its counterpart, `nextAnswer`, takes one reply and separates two cases that must not be confused. A request the server refuses gives an empty payload, and a connection that is gone gives `std::nullopt`. The replies carry no letter, so matching them depends purely on order. Both loops therefore walk the letters in exactly the order in which they were sent.

Sending everything before reading anything raises the question of deadlock. A root path such as "C:\" is three characters and a terminator, so with the 6-byte header a request takes 10 bytes and a full batch 260. That is far below what socket buffers hold, so the sends finish even if the server is already waiting to write replies. The volume replies are larger, at 524 bytes of payload each, but by then all requests are out and this side is reading.

Decoding the type moves into this code as well. `driveTypeIn` reads the first two payload bytes as a little-endian value, so a payload of 3 and 0 gives 3, and it returns 0 when fewer than two bytes arrived. A refused query has an empty payload and therefore also becomes 0, which matches the documented result of `driveType` on failure. Such a letter fails the kind test and is left out of the list, as it is now. I take the byte order from the little-endian length field in the header, and a test against the real server should confirm it.

For volume information, `VolumeInformation::parse` accepts only a payload of the full record size. The empty payload of a refused request thus falls through to `value_or`, and a fixed disk whose label cannot be had still gets its row with default values. Removable drives never enter `labelled`, so no request goes out for them. The printing loop must skip them when it takes replies too, otherwise every later label would move to the wrong drive.

Loss of the connection needs the most care. At present the loop checks `connected()` after each type query, so in text mode the rows of earlier letters may already be on the terminal when the command returns `kBadSource`. In the new flow nothing is printed until all the types are in, so a loss during the first stage prints no rows. A loss during the second stage leaves the rows that precede the missing answer. Scripts that go by the exit status still get `kBadSource`, and JSON is still not printed in that case.

There is a related corner in the present loop. If the connection dies during a volume query, the row is printed with an empty label, and only the next letter's type query notices the loss. For Z: there is no next letter, so the command goes on to its normal end. With `nextAnswer` checked for each volume reply, the loss is noticed at once for every letter and no row with a falsely empty label appears. I think this follows naturally from the two stages, and it agrees with what the comment in the loop already promises.

The output itself keeps its form. Rows come in letter order because `drives` is filled in letter order, and `letter`, `type` and `volume` keep their names and meaning for the code that builds the path and the row. The JSON array is still filled one drive at a time. The only visible difference in a successful text run is that the first row waits for the type of Z:, although the whole list arrives sooner when latency dominates.

A test should use a server that collects all 26 type requests before it answers any of them, since the present loop would stall there and the new flow completes. It should offer a fixed disk, then a removable one, then another fixed one, and check that both labels land on the right letters and that the removable drive is never asked. Further cases should refuse one volume query and expect a row with an empty label, and close the connection once among the type replies and once among the volume replies, expecting `kBadSource` and no JSON both times.

@@ -4,18 +4,23 @@
  * openRemoteSource and cmdRemoteDrives both go through logIn, which reuses the connection while it
  * is still connected to the same HOST:PORT, so a run logs in to a server only once.
  * openRemoteSource then points the document at the remote drive letter and runs its open flow.
- * cmdRemoteDrives instead queries every letter from A to Z and prints the readable kinds, as text
- * or as one JSON document.
+ * cmdRemoteDrives instead asks for the types of all letters from A to Z in one batch, then for the
+ * volume information of the drives that have any to show in a second one, so that the list costs
+ * two round trips at most. It prints the readable kinds, as text or as one JSON document.
  */
 #include "cli/remote.h"
 
+#include <cstdint>
 #include <fmt/core.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "remote/password_input.h"
+#include "remote/protocol.h"
 #include "remote/remote_address.h"
 
 namespace harrow::cli {
@@ -27,6 +32,15 @@
 // Set only after a successful login, and compared with server.name() to decide whether the open
 // connection can be reused.
 std::string connectedTo;  // "HOST:PORT" of the server logged in to
+
+// The letters the drive list asks about, in the order it shows them.
+constexpr std::string_view kDriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A drive the list shows, with its type as the server gave it.
+struct ListedDrive {
+    char letter = 0;
+    int type = 0;
+};
 
 // Connects and logs in, once per run; says why when it cannot.
 bool logIn(const remote::ServerAddress& server) {
@@ -63,6 +77,33 @@
     return true;
 }
 
+// Sends `code` with the root path of each letter, waiting for no answer in between. The server
+// answers in order: the caller takes one nextAnswer for each letter. A batch is a few hundred
+// bytes at most, so it is sent whole even while no reply is being read. False when the connection
+// is gone.
+bool askDrives(remote::ClientConnection& connection, remote::MessageCode code, std::string_view letters) {
+    for (const char letter : letters) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (!connection.sendMessage(code, remote::encodeRootPath(root))) return false;
+    }
+    return true;
+}
+
+// The payload of the next answer owed: empty when the server failed that request, nothing when
+// the connection is gone.
+std::optional<std::vector<std::uint8_t>> nextAnswer(remote::ClientConnection& connection) {
+    auto reply = connection.receiveMessage();
+    if (!reply || !connection.connected()) return std::nullopt;
+    if (reply->code != remote::MSG_DATA) reply->payload.clear();
+    return std::move(reply->payload);
+}
+
+// The drive type in an answer to MSG_DRIVE_TYPE, a u16 LE; 0 when the request failed.
+int driveTypeIn(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < remote::kDriveTypeBytes) return 0;
+    return payload[0] | (payload[1] << 8);
+}
+
 }  // namespace
 
 void useRemoteSources(remote::RemoteSources& s, std::string file) {
@@ -93,20 +134,33 @@
     }
     if (!logIn(*server)) return kBadSource;
     remote::ClientConnection& connection = sources->connection();
-    nlohmann::json out = nlohmann::json::array();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root = std::string(1, letter) + ":\\";
-        const int type = connection.driveType(root);
-        // If the connection drops partway through the loop, the command returns kBadSource and
-        // prints no JSON.
-        if (!connection.connected()) return kBadSource;
+    // If the connection drops before the last answer is in, the command returns kBadSource and
+    // prints no JSON.
+    if (!askDrives(connection, remote::MSG_DRIVE_TYPE, kDriveLetters)) return kBadSource;
+    std::vector<ListedDrive> drives;
+    std::string labelled;  // the letters to ask for volume information
+    for (const char letter : kDriveLetters) {
+        const auto answer = nextAnswer(connection);
+        if (!answer) return kBadSource;
+        const int type = driveTypeIn(*answer);
         // The drive list shows what can be read sector by sector: removable, fixed and RAM disks.
         const auto kind = static_cast<DriveType>(type);
         if (kind != DriveType::Removable && kind != DriveType::Fixed && kind != DriveType::RamDisk) continue;
-        remote::VolumeInformation volume;
+        drives.push_back({letter, type});
         // Removable drives are not asked for volume information, so their label, file system and
         // serial keep their default values.
-        if (kind != DriveType::Removable) volume = connection.volumeInformation(root).value_or(remote::VolumeInformation{});
+        if (kind != DriveType::Removable) labelled += letter;
+    }
+    if (!askDrives(connection, remote::MSG_VOLUME_INFO, labelled)) return kBadSource;
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [letter, type] : drives) {
+        remote::VolumeInformation volume;
+        // Answers are owed for the letters in `labelled` alone, in the order of `drives`.
+        if (static_cast<DriveType>(type) != DriveType::Removable) {
+            const auto answer = nextAnswer(connection);
+            if (!answer) return kBadSource;
+            volume = remote::VolumeInformation::parse(*answer).value_or(remote::VolumeInformation{});
+        }
         const std::string path = std::string(remote::kRemoteScheme) + server->name() + "/" + letter;
         if (opt.json) {
             out.push_back({{"letter", std::string(1, letter) + ":"},
